The stream fuzz target never checks the value returned by the read that fails the stream, so a partial string or array from truncated input goes unnoticed. Make it verify that this read gives null, and that a rewritten value missing its last byte fails to read.

After an error, the target calls `readOne` once per kind and requires null each time. Those reads all start on a stream that has already failed. The read that caused the failure happens in the loop above, and there the result of `readOne` is thrown away. `QDataStream` documents that a length beyond what the device still holds fails the read and leaves the value null, so the most interesting case of that promise goes unchecked.

Take a big-endian, version 3 stream that holds 00 00 00 04 00 41, read as a `QString`. The length promises four bytes and only two are there. If the reader failed the stream but still handed back "A", the present loop would simply stop, and the later reads could all be null, so the run would pass. With the result kept and checked against `in.hasError()`, the same input aborts on that first read. The check belongs in the loop because it then covers all the kinds, including the raw character and byte reads, which don't go through a typed value.

Relying on the fuzzer to find truncations is weaker than producing them, so `checkRoundTrip` is the natural place for a deliberate one. It already holds a valid encoding in `bytes`. A `QString` "A" is 00 00 00 02 00 41 there, and without its last byte it must fail and give null. I start the target as a copy of the value instead of a default one, because a default string is null already and would hide a reader that leaves its argument untouched. Cutting a copy of the array leaves the one under the first input stream alone.

Each of these encodings begins with a four-byte length, so there is always a byte to drop, and a null value fails inside the length itself. The version 1 case, where null and empty text are interchangeable, needs no exception: a failed read must be null whatever the original was. The existing comparisons stay as they are, and the comment at the top has to state the new checks. A seed ending in the middle of a payload, for each kind, would pin down the loop check.

@@ -4,7 +4,8 @@
 // order (little-endian when set), bit 1 the stream version (1 when set, else 3), bits 2 to 4
 // the kind read first and bits 5 and 6 the step between kinds (see kinds below). The rest is
 // the stream. Checks: every value read without error is written again and reads back
-// equal; once the stream has failed it reads only nulls.
+// equal; written without its last byte, it fails to read and gives null; the read that fails
+// the stream gives null, and so does each read after it.
 
 #include "fuzzcheck.h"
 
@@ -47,6 +48,17 @@
     } else {
         FUZZ_CHECK(copy == value || (copy.isEmpty() && value.isEmpty()));
     }
+
+    // One byte short, the value must fail to read. The target starts as the value, so that a
+    // reader which leaves it untouched is caught too.
+    QByteArray cut = bytes;
+    cut.truncate(cut.size() - 1);
+    QDataStream cutIn(cut, IO_ReadOnly);
+    setUp(cutIn, mode);
+    T cutCopy = value;
+    cutIn >> cutCopy;
+    FUZZ_CHECK(cutIn.hasError());
+    FUZZ_CHECK(cutCopy.isNull());
 }
 
 // Reads one value of `kind`; returns whether it was null, checking it when it was read well.
@@ -118,8 +130,11 @@
     // 1 to 4: each is prime to the number of kinds, so every kind comes round.
     const int step = 1 + ((mode >> 5) & 3);
     // Each read takes at least four bytes, so the input runs out long before the bound.
-    for (int i = 0; i < 4096 && !in.atEnd() && !in.hasError(); ++i)
-        readOne(in, Kind((first + i * step) % KindCount), mode);
+    for (int i = 0; i < 4096 && !in.atEnd() && !in.hasError(); ++i) {
+        const bool null = readOne(in, Kind((first + i * step) % KindCount), mode);
+        // The read that fails the stream must not hand out a partial value.
+        FUZZ_CHECK(null || !in.hasError());
+    }
 
     if (in.hasError()) {
         for (int kind = 0; kind < KindCount; ++kind)
